The consent routine `GravarConsentimento` promises that the client passed to it then holds the row as stored. No test checks that promise. If the client came back out of date, a desk recording a second answer, or saving a new telephone next, would be refused as if another computer had made the change. The tests should cover that sequence, starting from a single read of the clients.

`GravarConsentimento` takes its `TCliente` by reference, and its declaration says that after the call `cliente` holds the row as stored. That matters because of `Versao`: every write raises the stored version, and a write over an older one is refused as a change from another desk. A caller that keeps its list in memory therefore depends on the routine to bring back the new version as well as the new answer. The slots around `clienteNovo` cover recorded changes, new clients and failed saves, but none of them follows the object that the routine has updated.

The helper `Gravar` is no use for this, because it reads the clients anew before each save. A routine that stored the answer correctly but left the caller's copy stale would still pass through it. Adding a row to the data table of `mudancaRegistrada` would have the same weakness, since that test saves through the helper. I prefer a separate slot, `rotinaAtualizaCliente`, which reads the list once and uses that same list for every call.

The sequence has three steps. Ana is first given `csAceita`, then `csRecusa` through the same object, and finally a new telephone through `GravarClientes` with `TAlteracoes`. The last step crosses from one storing route to the other, which is where a stale version would do the most harm: the telephone has nothing to do with consent, yet its save would be refused. After each step I compare the whole list with a fresh read. `TCliente` compares all its fields, `Versao` included, so a stale version shows up at the step that caused it, and Bia's row is checked as well. I also compare the answer and the telephone with the literal values, because two lists that were both left unchanged would agree with each other.

As an example, suppose Ana is read with `Versao` 1 and the first call raises the stored row to 2 but leaves memory at 1. With the present tests that fault goes unnoticed, because a save through `Gravar` starts from a fresh read holding 2. With the new slot, the comparison after `csAceita` fails at once, 1 against 2. When the routine keeps its promise, both sides hold 2 and the second call goes ahead.

The record of data processing should end with exactly two lines: from "Não perguntado" to "Aceita", and from "Aceita" to "Recusa". The telephone save must add none, since the consent is the same before and after it. I build the expected list in a variable first, because a braced list with several elements inside `QCOMPARE` could be split at its commas by the macro. I leave out what `cliente` holds after a refusal, because the declaration does not settle that case clearly enough to pin it down. The program itself needs no change.

@@ -94,6 +94,7 @@
 
     void mudancaRegistrada_data();
     void mudancaRegistrada();
+    void rotinaAtualizaCliente();
     void clienteNovo();
     void falhaNaoRegistra_data();
     void falhaNaoRegistra();
@@ -180,6 +181,38 @@
     }
 }
 
+// The consent routine leaves the caller's client as stored, so another answer
+// or a save of the other fields can follow without reading the client again.
+void tst_ConsentimentoBanco::rotinaAtualizaCliente()
+{
+    // Read once and kept to the end. `Gravar` reads the clients anew for each save, so it would
+    // hide a client left with an old version.
+    TClientes clientes = Guardados();
+
+    GravarConsentimento(clientes[0], csAceita);
+    QCOMPARE(clientes[0].Consentimento, csAceita);
+    // The whole records are compared, version included, and Bia's along with Ana's.
+    QCOMPARE(clientes, Guardados());
+
+    GravarConsentimento(clientes[0], csRecusa);
+    QCOMPARE(clientes[0].Consentimento, csRecusa);
+    QCOMPARE(clientes, Guardados());
+
+    // The register's save takes the same client on from where the routine left it.
+    const QString telefone = QStringLiteral("(11) 90000-0000");
+    TAlteracoes<TCliente> alteracoes;
+    alteracoes.Marcar(clientes, 0);
+    clientes[0].Telefone = telefone;
+    GravarClientes(clientes, alteracoes);
+    QCOMPARE(clientes[0].Telefone, telefone);
+    QCOMPARE(clientes, Guardados());
+
+    // One line for each answer and none for the telephone.
+    const QStringList esperadas{Linha(FAna, QStringLiteral("Não perguntado"), QStringLiteral("Aceita")),
+                                Linha(FAna, QStringLiteral("Aceita"), QStringLiteral("Recusa"))};
+    QCOMPARE(Descricoes(), esperadas);
+}
+
 // A new client saved with an answer is a change from "not asked"; one saved
 // as not asked leaves no line.
 void tst_ConsentimentoBanco::clienteNovo()
